In the servo-sim check tests, a `*` in an expected message stands for any text, line ends included. One piece of a message can therefore be completed by an unrelated later line, and the case passes although the line it means to check is wrong. A `*` should stay within one line, and a pattern that really spans several lines should have to say so. A mismatch should also name the piece that is missing, because today the reader has to compare the whole output by eye. The matching rules need tests of their own.

The message check rests on `holds`, which cuts the expected text at every `*` and looks for the pieces one after another with `text.find`. The only condition between two pieces is that the second begins at or after the end of the first. Nothing says how far away it may be, so a `*` that is meant to cover the last digits of a time can cover the rest of that line and several more.

The text "servo at 0.9", a line end, then "reset at 1.0 s" shows the weakness with the pattern "servo at 0.9* s". Today the first piece matches at 0 and moves `from` to 12, and " s" is then found at 25, at the end of the reset line. The result is true, although the servo line has no " s" at all. With the new rule the line end at 12 bounds the gap; 25 lies beyond it, so the result is false.

This matters because each failed check is reported on its own line, as the comment in `RunChecks` says. A pattern for one failure should therefore be judged on that failure's line. Runs that pass are matched on stdout, which can carry event lines as well as check results, so there is probably even more unrelated text there to complete a pattern by accident.

Two rows do need to cross lines. `forbid_and_expect_fail_apart` wants two separate failures in order, and the bouncing-key scenario wants the key event and then the passed check. I give them their own notation, `**`, which means any text at all, as `*` does now. These two rows keep their present strength, while the other patterns become stricter without being rewritten.

I considered `std::regex`, where `.` already stops at a line end. The patterns are full of parentheses, dots and quotes, so most rows would need escaping, and a forgotten escape on a dot would loosen a check silently. Splitting each message into a list of expected lines is another way, but it would change the shape of every row for the sake of two. Keeping the plain pieces and tightening the gap is the smaller step for whoever writes the next row.

The line bound has a consequence for the search itself. Today the leftmost match of each piece is enough, because an early match leaves the most text for the later pieces. Once a gap is bounded, the first piece can match on a line that lacks the second piece while a later line holds both. The search therefore has to try each place where the first piece stands.

A second text shows this: "servo at 0.9", a line end, then "servo at 0.95 s", again with "servo at 0.9* s". The present code returns true, but only by joining the first line to the " s" at 26 on the second. The new code tries the first place, gets one piece of two, moves on to the occurrence at 13, and finds " s" at 26 on that same line. The answer is still true, now for the right reason.

Within one attempt the leftmost match remains right. If a piece contains no line end, an earlier match leaves more of the line for the next one. If it does contain a line end, its position on the line is fixed, so there is no second candidate to consider. Between parts separated by `**`, the first attempt that finds all its pieces also ends earliest, so no backtracking across parts is needed.

The bound has to be exact at the line end. A piece may begin with the line end itself, as in "0.9*" followed by a new line and "second", so a match at the position of the line end is accepted and only a later one is refused. When no line end remains, `find` gives `npos` and the comparison lets the gap run to the end of the text. An empty pattern, or one that ends in `*`, must still hold, since its last piece is empty and is found at once.

The other half of the need is the report. The call in `RunChecks` prints the whole pattern and the whole output, and leaves the reader to find where they part. I have `holds` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. The message names the missing piece and the piece it has to follow, taken from the attempt that got furthest, and then gives the pattern and the text, so the call site loses no information.

Once the report lives in the matcher, the three positive searches in the `FaultedImage` test can use it too. They compare `find` with `npos`, and the message they add gives only the output, not what was wanted. Their expected texts contain no `*` of their own, and the temporary path in the last one should contain none either, so they ask for the same substring as before and fail with a better explanation.

The stricter `*` also makes it worth finishing two patterns that stop in the middle of a number. `until_ends_the_run` ends at "summary: 0.3" and `until_in_a_window` at "summary: 1.5", while `until_never_reached` shows that the line goes on with " s simulated". Extending both to "* s simulated" checks the rest of the summary line. With the old rule, that ending could have come from anywhere further down.

The matcher now has enough rules to deserve direct tests, and these need no servo-sim run. A table of text, pattern and expected answer should pin down order, overlap, the empty gap, the empty pattern, the line bound in both directions, the retry on a later line, and `**` with and without a line end in its gap. It should also show that a `*` after a `**` is still bounded by its line. The report needs exact comparisons, one for a piece missing after another on its line and one for a first piece that is missing altogether.

The remaining risk is an existing row whose `*` silently crossed a line until now. In the rows I touch, only the two named above join separate lines with a `*`; elsewhere a `*` should stand for a time or the part of a scenario path before `.yaml`, both of which sit inside one message. If some other row does start to fail, its pattern was matching across lines, and that is the fault this change is meant to expose.

@@ -1,6 +1,7 @@
 // servo-sim as a CI step: event checks on the command line and in scenario files, each run's
-// exit status and the message that tells why. Messages are matched in pieces (`*` between
-// them) where they carry times the models decide.
+// exit status and the message that tells why. Messages are matched in pieces where they carry
+// times the models decide: `*` between two pieces stands for any text within one line, `**` for
+// any text at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,27 +28,73 @@
     return testing::TempDir() + "/servo_sim_checks_" + std::to_string(getpid()) + suffix;
 }
 
-// Whether `text` holds the pieces of `wanted` between its '*'s, in order.
-bool holds(const std::string& text, const std::string& wanted) {
-    // Everything before this index is already used up by earlier pieces, so pieces can neither
+// The pieces of `wanted` between its separators: always one more than there are separators, and
+// empty where a separator begins or ends the text.
+std::vector<std::string> split(const std::string& wanted, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = wanted.find(separator); at != std::string::npos; at = wanted.find(separator, start)) {
+        pieces.push_back(wanted.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(wanted.substr(start));
+    return pieces;
+}
+
+// How far the pieces of one part of a pattern got in a text.
+struct Progress {
+    size_t found = 0;  // pieces found, counted from the first
+    size_t end = 0;    // index just after the last piece found
+};
+
+// Follows `pieces` through `text` from `at`, where the first of them stands. The gap between two
+// pieces may be empty but holds no line end.
+Progress follow(const std::string& text, const std::vector<std::string>& pieces, size_t at) {
+    Progress p{1, at + pieces[0].size()};
+    for (; p.found < pieces.size(); ++p.found) {
+        // Taking the leftmost match is enough, since it leaves the most of the line for later
+        // pieces. For "reset at 1.0* s (" in "reset at 1.02 s (cause", the first piece ends at 12
+        // and " s (" is then found at 13.
+        const size_t next = text.find(pieces[p.found], p.end);
+        // A piece may begin with the line end itself, so only a match beyond it is refused. On the
+        // last line find returns npos, which bounds nothing.
+        if (next == std::string::npos || next > text.find('\n', p.end)) break;
+        p.end = next + pieces[p.found].size();
+    }
+    return p;
+}
+
+// Whether `text` holds the pieces of `wanted` in order: a '*' between two pieces stands for any
+// text within a line, a "**" for any text, line ends included. Text before the first piece and
+// after the last is ignored. A miss says which piece is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    // Everything before this index is already used up by earlier parts, so parts can neither
     // overlap nor match out of order.
     size_t from = 0;
-    // The bound includes wanted.size() so that an empty `wanted`, or one ending in '*', still gets
-    // its last, empty piece. Such a piece is found at `from` at once and the result is true.
-    for (size_t start = 0; start <= wanted.size();) {
-        // With no '*' left, find returns npos and min turns that into the length, so the last
-        // piece runs to the end of `wanted`.
-        const size_t star = std::min(wanted.find('*', start), wanted.size());
-        // Taking the leftmost match is enough, since it leaves the most text for later pieces. For
-        // "reset at 1.0* s (" in "reset at 1.02 s (cause", the first piece matches at 0 and moves
-        // `from` to 12, and " s (" is then found at 13. Text before the first piece and after the
-        // last is ignored.
-        const size_t at = text.find(wanted.substr(start, star - start), from);
-        if (at == std::string::npos) return false;
-        from = at + (star - start);
-        start = star + 1;
-    }
-    return true;
+    for (const std::string& part : split(wanted, "**")) {
+        const std::vector<std::string> pieces = split(part, "*");
+        Progress best;
+        // The first piece may stand on a line that lacks the others, before the line that has them
+        // all, so each of its places is tried until one leads to the last piece.
+        for (size_t at = text.find(pieces[0], from); at != std::string::npos; at = text.find(pieces[0], at + 1)) {
+            const Progress p = follow(text, pieces, at);
+            if (p.found > best.found) best = p;
+            if (best.found == pieces.size()) break;
+        }
+        if (best.found < pieces.size()) {
+            testing::AssertionResult miss = testing::AssertionFailure();
+            miss << "missing: " << testing::PrintToString(pieces[best.found]);
+            if (best.found > 0) {
+                miss << ", which has to follow " << testing::PrintToString(pieces[best.found - 1]) << " on its line";
+            } else {
+                miss << ", looked for from character " << from << " on";
+            }
+            miss << "\nwanted: " << wanted << "\ngot: " << text;
+            return miss;
+        }
+        from = best.end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One run and its expected result. The rows of cases() fill the fields by position, so their order
@@ -59,7 +106,7 @@
     std::vector<std::string> args;
     const char* scenario;  // YAML given with --scenario (after the args), or none
     int status;
-    const char* message;  // on stderr when the run fails, on stdout when it passes
+    const char* message;  // pattern for holds(): on stderr when the run fails, on stdout when it passes
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages;
@@ -90,7 +137,8 @@
     std::filesystem::remove(scenario);
     EXPECT_EQ(o.status, c.status) << o.err;
     const std::string& told = c.status == 0 ? o.out : o.err;
-    EXPECT_TRUE(holds(told, c.message)) << "wanted: " << c.message << "\ngot: " << told;
+    // On a miss holds() itself reports the missing piece, the pattern and the text.
+    EXPECT_TRUE(holds(told, c.message));
     if (c.status == 1) {
         // One line per failure, each naming its check.
         size_t failures = 0;
@@ -117,6 +165,9 @@
     // by 0.04 s and 0.1 s, so the first is named as nearest. In until_in_a_window the value 10 at
     // 0.314 s is passed over and the one at 1.5 s ends the run. A tolerance is absolute:
     // 173.68~0.01 takes 173.680556, which 173.6~0.01 refuses by about 0.08.
+    //
+    // In a message, `*` stays on its line, so that a time on one line is never completed by the
+    // text of another. A row whose pieces stand on different lines has `**` between them.
     return {
         // Expectations, their windows and tolerances.
         {"expect_passes", {"--duration", "1", "--expect", "servo compare=20 @1.0"}, nullptr, 0,
@@ -152,14 +203,14 @@
          "check passed: forbid 'reset @0..0.9'"},
         {"forbid_and_expect_fail_apart",
          {"--app", "iwdg", "--duration", "1.5", "--forbid", "reset", "--expect", "key name=PA0"}, nullptr, 1,
-         "forbid 'reset' (--forbid) failed*expect 'key name=PA0' (--expect) failed"},
+         "forbid 'reset' (--forbid) failed**expect 'key name=PA0' (--expect) failed"},
         // The run ended early.
         {"until_ends_the_run", {"--duration", "2", "--until", "servo compare=10", "--show", "expect"}, nullptr, 0,
-         "run ended by until 'servo compare=10'\nsummary: 0.3"},
+         "run ended by until 'servo compare=10'\nsummary: 0.3* s simulated"},
         {"until_before_the_expected", {"--duration", "2", "--until", "servo compare=10", "--expect", "servo compare=20"},
          nullptr, 1, "nearest: servo at 0.3* s (compare=10 where 20 is wanted)"},
         {"until_in_a_window", {"--duration", "2", "--until", "servo compare=10 @1..2", "--show", "expect"}, nullptr, 0,
-         "run ended by until 'servo compare=10 @1..2'\nsummary: 1.5"},
+         "run ended by until 'servo compare=10 @1..2'\nsummary: 1.5* s simulated"},
         {"until_never_reached", {"--duration", "0.2", "--until", "reset"}, nullptr, 0, "summary: 0.200000 s simulated"},
         // Patterns the parser refuses.
         {"pattern_no_value", {"--expect", "servo compare"}, nullptr, 2, "--expect: 'compare' is not FIELD=VALUE"},
@@ -194,7 +245,7 @@
     release: PA13
   - forbid: led name=LED_PA8
     within: 0.2
-)", 0, "key PA13 pressed (bouncing, 6 edges)*check passed: expect 'led name=LED_PA8'"},
+)", 0, "key PA13 pressed (bouncing, 6 edges)**check passed: expect 'led name=LED_PA8'"},
         {"scenario_no_crystal", {}, R"(duration: 0.1
 steps:
   - crystal: off
@@ -246,6 +297,56 @@
     };
 }
 
+// The message checks are worth no more than the matcher behind them, so its rules are tested here
+// on fixed texts, without a run.
+TEST(MessagePieces, StandInOrderAndAStarStaysOnItsLine) {
+    struct Row {
+        const char* text;
+        const char* wanted;
+        bool held;
+    };
+    const std::vector<Row> rows = {
+        // No gap: a plain search, and an empty pattern asks for nothing.
+        {"", "", true},
+        {"reset at 1.02 s", "", true},
+        {"reset at 1.02 s", "at 1.0", true},
+        {"reset at 1.02 s", "servo", false},
+        // A gap within a line, which may be empty.
+        {"reset at 1.02 s (cause", "reset at 1.0* s (", true},
+        {"reset at 1.0 s (cause", "reset at 1.0* s (", true},
+        {"reset at 1.02 s", "reset at 1.02 s*", true},
+        // Pieces neither overlap nor change places.
+        {"ab", "ab*b", false},
+        {"at reset", "reset*at", false},
+        // The line end bounds a '*', but a piece may begin with it or contain it.
+        {"servo at 0.9\nreset at 1.0 s", "servo at 0.9* s", false},
+        {"servo at 0.9\nsecond", "servo at 0.9*\nsecond", true},
+        {"ended\nsummary: 0.31 s", "ended\nsummary: 0.3* s", true},
+        // The first line has only the first piece, the second line has both.
+        {"servo at 0.9\nservo at 0.95 s", "servo at 0.9* s", true},
+        // "**" passes line ends but need not, keeps the order, and frees no '*' after it.
+        {"forbid failed\nexpect failed", "forbid*expect", false},
+        {"forbid failed\nexpect failed", "forbid**expect", true},
+        {"forbid, expect", "forbid**expect", true},
+        {"expect failed\nforbid failed", "forbid**expect", false},
+        {"a\nb\nc", "a**b*c", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<bool>(holds(row.text, row.wanted)), row.held)
+            << "text: " << row.text << "\nwanted: " << row.wanted;
+    }
+}
+
+// The report names the piece to look for, and still gives the whole pattern and the whole text.
+TEST(MessagePieces, AMissNamesTheMissingPiece) {
+    const std::string text = "servo at 0.9\nreset at 1.0 s";
+    EXPECT_EQ(std::string(holds(text, "servo at 0.9* s").message()),
+              "missing: \" s\", which has to follow \"servo at 0.9\" on its line\nwanted: servo at 0.9* s\ngot: " + text);
+    // "servo" ends at 5, and the part after the "**" is looked for from there.
+    EXPECT_EQ(std::string(holds(text, "servo**key").message()),
+              "missing: \"key\", looked for from character 5 on\nwanted: servo**key\ngot: " + text);
+}
+
 // The run sees no reset, so the wait-for gives up at 0.1 s with 0.2 s of the run left. The steps
 // after it must neither act nor be judged, which the two last expectations check separately.
 TEST(ScenarioSteps, AfterAWaitForThatTimedOutNoStepRuns) {
@@ -293,7 +394,7 @@
     write_faulting_image(image);
     const Outcome direct = run_sim({"--elf", image, "--duration", "0.01", "--expect", "fault exception=lockup"});
     EXPECT_EQ(direct.status, 3) << direct.err;
-    EXPECT_NE(direct.out.find("check passed: expect 'fault exception=lockup'"), std::string::npos) << direct.out;
+    EXPECT_TRUE(holds(direct.out, "check passed: expect 'fault exception=lockup'"));
 
     // The scenario names the image relative to itself.
     const std::string scenario = own_file(".yaml");
@@ -301,11 +402,10 @@
                             << "\nduration: 0.01\nsteps:\n  - forbid: fault\n";
     const Outcome played = run_sim({"--scenario", scenario, "--json"});
     EXPECT_EQ(played.status, 3) << played.err;
-    EXPECT_NE(played.out.find("\"event\":\"fault\",\"exception\":\"lockup\""), std::string::npos) << played.out;
+    EXPECT_TRUE(holds(played.out, "\"event\":\"fault\",\"exception\":\"lockup\""));
     // The very first instruction faults, so the time shows as zero at six decimals. The failure is
     // plain text on stderr even though --json is given.
-    EXPECT_NE(played.err.find("forbid 'fault' (" + scenario + ":4) failed: fault at 0.000000 s"), std::string::npos)
-        << played.err;
+    EXPECT_TRUE(holds(played.err, "forbid 'fault' (" + scenario + ":4) failed: fault at 0.000000 s"));
     std::filesystem::remove(scenario);
     std::filesystem::remove(image);
 }
